The pointer tests spell out the same steps by hand in several places: start over and report the pointer at the centre, or put the real pointer somewhere, report it there and check that it is warped back. Each target position is written twice, so the two can drift apart. The last step of the re-entry case already has: it reports a move to the left without moving the real pointer, and never checks its return. Please have these steps stated once, with that last move made and checked like the others. Keep every existing expectation, and let a failure say which move it belongs to.

A pointer move in these tests has three parts. `warpPointerInWindow` puts the real pointer somewhere, `onMotion` plays the toolkit's report of it there, and `pointerInWindow()` is compared with the place the handler should have warped it back to. That sequence is written out in the loop over `cases`, in the re-entry case with (480, 20), in the move from `rest` with the window's centre off the screen, and in the final move to (300, 300). Each time the target coordinates are typed twice, once for the warp and once for the report.

The repetition matters because the two halves have to agree. If someone changes the warp to another spot and forgets the report, the handler is told about a position the pointer does not have. The test may still pass, since the handler warps the pointer home either way, so the mistake would be silent. The end of the re-entry case already shows a looser form: it calls `onMotion(C - 100, C)` while the real pointer is still at the centre, and only the eye's x is checked afterwards.

I want one fixture helper, `movePointer`, that takes the target as a single `Point`, makes the warp and the report from it, and compares the pointer with `home`. The default for `home` is the centre, which is right for every move except the one from `rest`; that one passes `rest` explicitly. A second helper, `restartAtCentre`, covers the pair `restart()` and `onMotion(C, C)`, which opens both the loop body and the re-entry case.

Both helpers belong beside `restart()` in the fixture, because `restartAtCentre` builds directly on it and the test bodies can call static members without ceremony. I considered having `movePointer` read the position back with `pointerInWindow()` and report that, but then a warp that went astray would quietly change the input of the test. Reporting the requested coordinates keeps the input fixed, as it is today. I also leave the eye checks outside the helper: the loop compares three coordinates, while the move from `rest` compares an azimuth difference within 1e-4, and one shared check would have to loosen one of them.

Moving an `EXPECT_EQ` into a helper has a cost: the failure then points at the helper's line and not at the caller's. A `SCOPED_TRACE` carrying the target solves that, and `Point` already has a stream operator, so a failed return from (480, 20) names that position. Taking a `Point` rather than two integers also keeps a comma out of the macro argument. The loop keeps its own trace with the offset, since the eye check there still needs it.

For the `cases` entry with offset (-100, 0), the present lines reset `displayCalls` to 0, report the centre, warp to (C - 100, C), report that, and find the pointer at (C, C) with `displayCalls` at 2. With the helpers, the same two reports reach `onMotion` in the same order, so the count is still 2 and the eye is compared with the same `k.x`, `k.y` and `k.z`. The one difference is that the pointer comparison now precedes the eye comparison. Both are non-fatal expectations and reading the pointer should not touch the camera, so neither hides the other.

The last move of the re-entry case is where coverage grows. Today the report of (C - 100, C) arrives with the real pointer already home, and x is expected near -25 sin 0.1, about -2.50. With `movePointer`, the real pointer first goes to (C - 100, C), the same report follows, and the pointer must be back at (C, C). The expected x is unchanged. This should hold with the handler as it stands, because the loop already demands the same return for the same offset. The `onMotion(C, C)` before it has to stay a bare report: it only tells the handler that the pointer has arrived.

The tests themselves are what pins this down, so no further test is needed. What I have to preserve is every expected value, the expected pointer position after each move, and the order of calls into the handlers. The move from `rest` deserves the most care, because relying on the default home there would compare against the centre, which the comment at the final move implies is not where the pointer is held until the window has been moved back.

@@ -32,6 +32,22 @@
         camera.redisplay = [] { ++displayCalls; };
         displayCalls = 0;
         resetPointerForTesting();
+    }
+    // Starts over with the pointer reported at the centre, so that the next
+    // report away from it turns the eye.
+    static void restartAtCentre()
+    {
+        restart();
+        onMotion(C, C);
+    }
+    // One move by the user, in window pixels: the real pointer goes to `to`, the
+    // toolkit reports it there, and the handler must have warped it back to `home`.
+    static void movePointer(Point to, Point home = Point{C, C})
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer moved to " << to);
+        warpPointerInWindow(to.x, to.y);
+        onMotion(to.x, to.y);
+        EXPECT_EQ(pointerInWindow(), home);
     }
 };
 
@@ -69,27 +85,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "offset (" << k.dx << ", " << k.dy << ")");
-        restart();
-        onMotion(C, C);
-        warpPointerInWindow(C + k.dx, C + k.dy);
-        onMotion(C + k.dx, C + k.dy);
+        restartAtCentre();
+        movePointer({C + k.dx, C + k.dy});
         expectEyeNear(k.x, k.y, k.z);
-        EXPECT_EQ(pointerInWindow(), (Point{C, C}));
         EXPECT_EQ(displayCalls, 2);
     }
 
     // Coming in from outside turns nothing, wherever the pointer enters; the
     // pointer is sent home and the next move turns again.
-    restart();
-    onMotion(C, C);
+    restartAtCentre();
     onEntry(GLUT_LEFT);
     onEntry(GLUT_ENTERED);
-    warpPointerInWindow(480, 20);
-    onMotion(480, 20);
+    movePointer({480, 20});
     expectEyeNear(0.0f, 25.0f, 10.0f);
-    EXPECT_EQ(pointerInWindow(), (Point{C, C}));
     onMotion(C, C);
-    onMotion(C - 100, C);
+    movePointer({C - 100, C});
     EXPECT_NEAR(camera.position.x, -25.0f * std::sin(0.1f), 0.01f);
 }
 
@@ -180,16 +190,12 @@
     // A real move still turns at 0.001 radian per pixel: 100 pixels left is
     // +0.1 radian about +z, and the pointer goes back where it rested.
     const float before = azimuth();
-    warpPointerInWindow(rest.x - 100, rest.y);
-    onMotion(rest.x - 100, rest.y);
+    movePointer({rest.x - 100, rest.y}, rest);
     EXPECT_NEAR(azimuth() - before, 0.1f, 1e-4f);
-    EXPECT_EQ(pointerInWindow(), rest);
 
     // Moved back, the pointer is held at the window's centre again.
     WindowMoved::moveTo(0, 0);
-    warpPointerInWindow(300, 300);
-    onMotion(300, 300);
-    EXPECT_EQ(pointerInWindow(), (Point{C, C}));
+    movePointer({300, 300});
 }
 
 }  // namespace
